The tests for the BMP, PCX, TGA and PNM readers check damaged files only at a few hand-picked lengths, and they check the edge of the texture size limit only for the width of a BMP. A reader that mishandles some other cut, or lets an oversized PCX, TGA or PNM picture through, would go unnoticed. Please cut sample files of all four formats at every length and expect an image error each time. Please also check the size limits on both sides and by area for each format, and the empty or inverted sizes still missing for BMP, PCX and TGA.

The tests for damaged files work with rows in a table: a name, a buffer and a piece of the expected message. A row such as "header cut short" for PCX stands for one length of one file. A reader parses its input in many small steps, and each step has to check that its bytes are there. One length reaches one of these checks, so a missing check a few bytes further on stays hidden.

The size limits have a similar gap. The lines just above the BMP error test decode a picture of 4096 x 1 under kTextureLimits and expect it to pass. That covers the width of one format. DecodeImage promises that a picture beyond the limits is refused from its header, whatever the format, and ImageLimits holds two separate bounds, MaxDimension and MaxPixels. I want both bounds tried on the four readers this file is about.

For the cuts, I prefer a sweep to more table rows. ExpectEveryCutFails takes a complete file, first requires that it decodes, and then tries each shorter length from zero up. The first step matters, because a sample that is itself invalid would fail at every length and the sweep would prove nothing. A SCOPED_TRACE with the length tells which cut went wrong, so a failure remains as readable as a failing row.

The expected message depends on where the cut falls. Before the pixel data, a reader may report a wrong signature, a truncated header or a palette that runs past the end, and all of these are reasonable. There the sweep passes an empty fragment to ExpectImageError, which still demands an ImageError but leaves the wording open. From the first pixel byte on, the header is complete and only data is missing, so the message has to contain the "Truncated ... file" text. The caller gives the number of pixel bytes, and the helper subtracts it from the file size to find the border.

Take the 24-bit BMP sample of 4 x 2 pixels. It has 14 bytes of file header, 40 of info header and 24 of pixels, 78 in total. The sweep tries the lengths 0 to 77: those below 54 may fail with any ImageError, and 54 to 77 must say "Truncated BMP file". The table tries single lengths instead, so a fault that shows only at 61 bytes, for example, could pass it.

The samples need care, because a cut must really remove something the picture needs. A reader may reasonably accept a file that lacks only the padding of its last row. I therefore choose widths whose final stored byte carries a pixel: four pixels for the 8-bit and 24-bit BMP rows, and two for the 16-bit row with bit fields. The PCX samples leave no spare byte at the end of a line, and none of them has the palette at the end of the file. Whether the PCX reader demands that palette is a separate question that I do not want to settle by accident.

The compressed BMP samples need one more precaution. If every pixel were written before the end marker, a reader could stop there and be right to do so. Both RLE samples therefore leave rows unwritten when the marker 0, 1 arrives. The RLE8 sample is 4 x 4 and reaches its third stored row through a delta, so at every shorter length the picture is unfinished. It also passes through a run, an end of line, an absolute run with its pad byte and a delta, so each of these gets cut in the middle.

Plain PNM text has its own trap. If the last sample were 40 and the final digit were cut off, 4 would remain, a perfectly valid number, and no reader could notice. The plain samples use a maximum of 9 and one-digit values, so a shorter file always lacks a whole sample. The binary cases include two-byte grey samples, where a cut can also fall between the two halves of a sample.

For the limits I need the same simple picture in four formats, and BlankPicture builds it with one byte per pixel for BMP, TGA and PNM. For PCX I use one bit in one plane, since that kind needs no palette at the end of the file. At a width of 4096 a line is 512 bytes of zero, and at 4097 BytesPerLine becomes 514 because I round it up to an even number. Without pixels, each file stops right where they would begin.

Those files without pixels make the refusal unambiguous. A 4097 x 1 picture has a tiny area, so under kTextureLimits only the side can be at fault. Under the general limits the same bytes are acceptable in size and must fail as truncated. If a reader looked for pixels before judging the size, it would report truncation in both cases, and ExpectRefusedBySize rejects that. I do not fix the wording of the refusal there, because the point is which check comes first.

The area bound needs a picture that satisfies the side bound. A complete 3 x 2 picture has six pixels, so with a MaxDimension of 100 it must pass at a MaxPixels of 6 and be refused at 5. Nothing in the file itself is wrong, so any error at 5 comes from the limit. Using a small picture also avoids decoding 4096 x 4096 pixels four times just to reach the edge.

BMP has one peculiarity: a negative height means that the top row is stored first. The table already has a row with INT32_MIN, but that value is far beyond any limit. I add the exact edge, so a height of -4096 must decode to 4096 rows and -4097 must be refused. A reader that compares the stored, signed height with the limit would accept the second one, since -4097 is less than 4096.

The remaining additions fill the other side of checks that already exist. The BMP table has a width of zero but no height of zero, and the TGA table has it the other way round. For PCX, setting byte 8 to 0 puts xMax below xMin. The same change at byte 10 puts yMax below yMin, which gives a height of 0 - 20 + 1 = -19. The expected texts follow the pattern of the neighbouring rows, so 1 x 0 should read "Invalid BMP picture size 1x0".

None of this changes a reader, and the existing rows stay because they pin exact messages that the sweep leaves open. The sweeps are cheap: the longest sample is the BMP with the core header and 256 palette entries of three bytes, 798 bytes in all. What I still have to confirm by running the tests is that each reader really uses the truncation message for every cut inside its pixel data, which the declared TruncatedImageError and the existing rows make very probable.

@@ -1,5 +1,6 @@
 // The own picture readers (BMP, PCX, TGA, PNM) on small files built here byte by byte, so the
-// bytes that matter show; hostile headers end in ImageError.
+// bytes that matter show; hostile headers, files cut at any byte and pictures past the size limits
+// end in ImageError.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,6 +49,24 @@
 // first header byte.
 void Append(Bytes& b, const std::string& text) {
   b.insert(b.end(), text.begin(), text.end());
+}
+
+// Decodes the file cut to each shorter length, and each time expects an ImageError. The last
+// pixelBytes bytes of the file are its pixel data. A cut before them may be reported in several
+// ways, for example as a wrong signature or a short palette; a cut inside them must give the
+// truncated text. The final byte of the file has to matter to the picture: a reader may rightly
+// accept a file that lacks only padding.
+void ExpectEveryCutFails(const Bytes& file, ImageFormat format, size_t pixelBytes,
+                         const char* truncated) {
+  // A sample that is invalid as a whole would fail at every length and prove nothing.
+  EXPECT_NO_THROW(DecodeImage(file, format));
+  const size_t pixelStart = file.size() - pixelBytes;
+  for (size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    Bytes cut(file.data(), file.data() + size);
+    // Every message contains the empty text, so there only the kind of error is checked.
+    ExpectImageError(cut, format, size < pixelStart ? "" : truncated);
+  }
 }
 
 // ---------------------------------------------------------------- BMP
@@ -320,6 +339,58 @@
   EXPECT_EQ(DecodeImage(edge, ImageFormat::Bmp, kTextureLimits).Width(), 4096);
 }
 
+TEST(BmpReader, EveryCutGivesAnError) {
+  struct Case {
+    const char* Name;
+    BmpShape Shape;
+  };
+  // The widths leave no padding at the end of a row. The RLE pictures end before their last rows
+  // are written, so a reader cannot take a cut one as finished.
+  std::vector<Case> cases = {
+      {"24 bits", {.Width = 4, .Height = 2, .Bits = 24, .Pixels = Bytes(24, 9)}},
+      {"8 bits top-down",
+       {.Width = 4,
+        .Height = -2,
+        .Bits = 8,
+        .Palette = {kRed, kGreen},
+        .ColorsUsed = 2,
+        .Pixels = {0, 1, 1, 0, 1, 0, 0, 1}}},
+      {"16 bits, masks after the header",
+       {.Width = 2,
+        .Height = 1,
+        .Bits = 16,
+        .Compression = 3,
+        .Masks = {0xF800, 0x07E0, 0x001F},
+        .Pixels = {0xE0, 0x07, 0x00, 0xF8}}},
+      {"OS/2 core 8 bits",
+       {.Width = 4,
+        .Height = 1,
+        .Bits = 8,
+        .HeaderSize = 12,
+        .Palette = std::vector<Rgb>(256, kGreen),
+        .Pixels = {7, 9, 7, 9}}},
+      // Run, end of line, absolute run with its pad byte, delta one row up, end of bitmap.
+      {"RLE8",
+       {.Width = 4,
+        .Height = 4,
+        .Bits = 8,
+        .Compression = 1,
+        .Pixels = {2, 1, 0, 0, 0, 3, 4, 5, 6, 0, 0, 2, 0, 1, 0, 1}}},
+      // Run, end of line, absolute run of three nibbles, end of line, end of bitmap.
+      {"RLE4",
+       {.Width = 4,
+        .Height = 4,
+        .Bits = 4,
+        .Compression = 2,
+        .Pixels = {4, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 0, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectEveryCutFails(BuildBmp(c.Shape), ImageFormat::Bmp, c.Shape.Pixels.size(),
+                        "Truncated BMP file");
+  }
+}
+
 TEST(BmpReader, HostileAndDamagedFilesGiveClearErrors) {
   struct Case {
     const char* Name;
@@ -351,6 +422,7 @@
       {"huge area", bmp({.Width = 16384, .Height = 16384, .Bits = 8}), "too large"},
       {"most negative height", bmp({.Width = 1, .Height = INT32_MIN}), "too large"},
       {"zero width", bmp({.Width = 0, .Height = 1}), "Invalid BMP picture size 0x1"},
+      {"zero height", bmp({.Width = 1, .Height = 0}), "Invalid BMP picture size 1x0"},
       {"JPEG inside", bmp({.Compression = 4}), "Unsupported BMP compression 4"},
       {"2 bits", bmp({.Bits = 2}), "Unsupported BMP bit depth 2"},
       {"RLE8 at 24 bits", bmp({.Compression = 1}),
@@ -509,6 +581,37 @@
   EXPECT_EQ(RowColours(mono, 0), (std::vector<Rgb>{kWhite, kBlack, kWhite}));
 }
 
+TEST(PcxReader, EveryCutGivesAnError) {
+  struct Case {
+    const char* Name;
+    PcxShape Shape;
+  };
+  // No line has a spare byte at its end, and no kind here keeps a palette behind the pixels, so
+  // the last byte of each file belongs to a pixel.
+  std::vector<Case> cases = {
+      {"24 bits, a run across lines",
+       {.Planes = 3,
+        .Width = 2,
+        .Height = 2,
+        .BytesPerLine = 2,
+        .Data = {0x10, 0x20, 0x30, 0x40, 0x50, 0xC2, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65}}},
+      // The second line is one run over all four planes.
+      {"1 bit in 4 planes",
+       {.Bits = 1,
+        .Planes = 4,
+        .Width = 2,
+        .Height = 2,
+        .BytesPerLine = 1,
+        .Data = {0x80, 0x40, 0x80, 0x40, 0xC4, 0x80}}},
+      {"4 bits packed", {.Bits = 4, .Width = 3, .BytesPerLine = 2, .Data = {0x5A, 0x50}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectEveryCutFails(BuildPcx(c.Shape), ImageFormat::Pcx, c.Shape.Data.size(),
+                        "Truncated PCX file");
+  }
+}
+
 TEST(PcxReader, HostileAndDamagedFilesGiveClearErrors) {
   Bytes notPcx = BuildPcx({});
   notPcx[0] = 0x0B;
@@ -516,6 +619,9 @@
   // Byte 8 is the low byte of xMax, which was 10 like xMin. At 0 the width would come to 0 - 10 +
   // 1 = -9.
   inverted[8] = 0;  // xMax below xMin
+  // Byte 10 is the low byte of yMax, which was 20 like yMin, so the height comes to -19.
+  Bytes upsideDown = BuildPcx({});
+  upsideDown[10] = 0;  // yMax below yMin
   Bytes cutHeader = BuildPcx({});
   // The first byte stays valid, so the error has to come from the length, less than half of the
   // 128-byte header.
@@ -532,6 +638,7 @@
       {"not a PCX file", notPcx, "Not a PCX file"},
       {"header cut short", cutHeader, "Truncated PCX file"},
       {"inverted window", inverted, "Invalid PCX picture size"},
+      {"window inverted in height", upsideDown, "Invalid PCX picture size"},
       {"line too short", BuildPcx({.Width = 5, .BytesPerLine = 2, .Data = Bytes(10, 1)}),
        "Invalid PCX line length 2"},
       {"2 bits in 3 planes", BuildPcx({.Bits = 2, .Planes = 3}),
@@ -690,6 +797,36 @@
   }
 }
 
+TEST(TgaReader, EveryCutGivesAnError) {
+  struct Case {
+    const char* Name;
+    TgaShape Shape;
+  };
+  std::vector<Case> cases = {
+      // The cuts also fall inside the id and the colour map.
+      {"RLE colour-mapped with an id",
+       {.Type = 9,
+        .MapType = 1,
+        .MapFirst = 1,
+        .MapLength = 2,
+        .Width = 3,
+        .Height = 2,
+        .Depth = 8,
+        .Id = "id",
+        .Map = {0, 0, 255, 255, 0, 0},
+        .Data = {0x83, 1, 0x01, 2, 1}}},
+      {"raw 24 bits", {.Width = 2, .Height = 2, .Data = Bytes(12, 9)}},
+      {"raw 16 bits", {.Width = 2, .Depth = 16, .Data = {0x00, 0x7C, 0xE0, 0x03}}},
+      // A run of two pixels, then a raw packet of two.
+      {"RLE 24 bits", {.Type = 10, .Width = 4, .Data = {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectEveryCutFails(BuildTga(c.Shape), ImageFormat::Tga, c.Shape.Data.size(),
+                        "Truncated TGA file");
+  }
+}
+
 TEST(TgaReader, HostileAndDamagedFilesGiveClearErrors) {
   struct Case {
     const char* Name;
@@ -713,6 +850,7 @@
        BuildTga({.Type = 1, .MapType = 1, .MapLength = 200, .Depth = 8, .Map = {1, 2, 3}}),
        "TGA colour map runs past the end of the file"},
       {"zero height", BuildTga({.Width = 4, .Height = 0}), "Invalid TGA picture size 4x0"},
+      {"zero width", BuildTga({.Width = 0, .Height = 4}), "Invalid TGA picture size 0x4"},
       {"huge RLE claim",
        BuildTga({.Type = 10, .Width = 16384, .Height = 4096, .Data = {0xFF, 1, 2, 3}}),
        "Truncated TGA file"},
@@ -785,6 +923,29 @@
   EXPECT_EQ(RowColours(binary, 0), (std::vector<Rgb>{{255, 0, 129}}));
 }
 
+TEST(PnmReader, EveryCutGivesAnError) {
+  struct Case {
+    const char* Name;
+    std::string Header;
+    Bytes Raster;
+  };
+  // The plain samples have one digit each: a longer last number would still be a valid number
+  // after a cut, and no reader could tell.
+  std::vector<Case> cases = {
+      {"plain grey", "P2 2 2 9 ", Text("1 2 3 4")},
+      {"plain colour", "P3 1 2 9 ", Text("1 2 3 4 5 6")},
+      {"binary bits", "P4 10 1\n", {0b10000000, 0b01000000}},
+      {"binary grey, two bytes a sample", "P5\n2 1\n65535\n", {0xFF, 0xFF, 0x80, 0x00}},
+      {"binary colour", "P6 2 2 255\n", Bytes(12, 9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Bytes file = Text(c.Header);
+    file.insert(file.end(), c.Raster.begin(), c.Raster.end());
+    ExpectEveryCutFails(file, ImageFormat::Pnm, c.Raster.size(), "Truncated PNM file");
+  }
+}
+
 TEST(PnmReader, HostileAndDamagedFilesGiveClearErrors) {
   struct Case {
     const char* Name;
@@ -815,5 +976,90 @@
   }
 }
 
+// ---------------------------------------------------------------- size limits of all readers
+
+constexpr ImageFormat kOwnFormats[] = {ImageFormat::Bmp, ImageFormat::Pcx, ImageFormat::Tga,
+                                       ImageFormat::Pnm};
+
+// A picture whose pixel bytes are all 0. Without pixels the file ends where they would begin, so
+// only its header can be judged.
+Bytes BlankPicture(ImageFormat format, int width, int height, bool withPixels) {
+  const int rows = withPixels ? height : 0;
+  if (format == ImageFormat::Bmp) {
+    const int stride = (width + 3) / 4 * 4;
+    return BuildBmp(
+        {.Width = width, .Height = height, .Bits = 8, .Pixels = Bytes(rows * stride, 0)});
+  }
+  if (format == ImageFormat::Pcx) {
+    // Monochrome, because that kind needs no palette at the end of the file.
+    const int stride = (width + 15) / 16 * 2;
+    return BuildPcx({.Bits = 1,
+                     .Width = width,
+                     .Height = height,
+                     .BytesPerLine = stride,
+                     .Data = Bytes(rows * stride, 0)});
+  }
+  if (format == ImageFormat::Tga)
+    return BuildTga({.Type = 3,
+                     .Width = width,
+                     .Height = height,
+                     .Depth = 8,
+                     .Data = Bytes(rows * width, 0)});
+  Bytes b = Text("P5 " + std::to_string(width) + " " + std::to_string(height) + " 255\n");
+  b.resize(b.size() + rows * width, 0);
+  return b;
+}
+
+// A complaint about missing data would mean that the size was not judged first.
+void ExpectRefusedBySize(const Bytes& file, ImageFormat format, const ImageLimits& limits) {
+  try {
+    DecodeImage(file, format, limits);
+    ADD_FAILURE() << "accepted";
+  } catch (const ImageError& e) {
+    EXPECT_EQ(std::string(e.what()).find("Truncated"), std::string::npos) << e.what();
+  }
+}
+
+TEST(ImageLimits, EveryReaderTakesTheLongestSideAndRefusesOneMore) {
+  const int side = kMaxTextureDimension;
+  for (ImageFormat format : kOwnFormats) {
+    SCOPED_TRACE(ImageFormatName(format));
+    Bitmap wide = DecodeImage(BlankPicture(format, side, 1, true), format, kTextureLimits);
+    EXPECT_EQ(wide.Width(), side);
+    Bitmap tall = DecodeImage(BlankPicture(format, 1, side, true), format, kTextureLimits);
+    EXPECT_EQ(tall.Height(), side);
+    // The area is far below its own limit, so only the side can be the reason. The general limits
+    // allow the same size, and there the missing pixels are the error.
+    for (const Bytes& past : {BlankPicture(format, side + 1, 1, false),
+                              BlankPicture(format, 1, side + 1, false)}) {
+      ExpectRefusedBySize(past, format, kTextureLimits);
+      ExpectImageError(past, format, "Truncated");
+    }
+  }
+}
+
+TEST(ImageLimits, TopDownBitmapsAreMeasuredWithoutTheSign) {
+  const int side = kMaxTextureDimension;
+  Bytes edge =
+      BuildBmp({.Width = 1, .Height = -side, .Bits = 8, .Pixels = Bytes(4 * side, 0)});
+  EXPECT_EQ(DecodeImage(edge, ImageFormat::Bmp, kTextureLimits).Height(), side);
+  Bytes past = BuildBmp({.Width = 1, .Height = -side - 1, .Bits = 8});
+  ExpectRefusedBySize(past, ImageFormat::Bmp, kTextureLimits);
+}
+
+TEST(ImageLimits, EveryReaderCountsTheArea) {
+  // Six pixels in a complete file: both sides are well within 100, so only the area decides.
+  const ImageLimits enough{.MaxDimension = 100, .MaxPixels = 6};
+  const ImageLimits oneShort{.MaxDimension = 100, .MaxPixels = 5};
+  for (ImageFormat format : kOwnFormats) {
+    SCOPED_TRACE(ImageFormatName(format));
+    Bytes file = BlankPicture(format, 3, 2, true);
+    Bitmap image = DecodeImage(file, format, enough);
+    EXPECT_EQ(image.Width(), 3);
+    EXPECT_EQ(image.Height(), 2);
+    ExpectRefusedBySize(file, format, oneShort);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
